The synthetic MoxB files carry a date and a time but no zone, and the start is meant as UTC. Today a start or record time that has its own time zone or UTC offset is written with its own local digits, so the file names a different instant. A plain local start also jumps where daylight saving changes on the machine running the tests. Zoned and offset times should be written as their UTC date and time. Plain local times should be written as they read, with later records evenly spaced from a local start. Output for UTC times must stay the same.

The begin of each record is the record number, a date and a time with milliseconds, and nothing in it says which zone the digits belong to. Whoever reads the file has to assume a zone. The default start in the declarations is a UTC time, and the comment on `record()` there describes start as UTC, so UTC is the reading these files are meant to have. The parser under test probably makes the same assumption, although that should be checked in the parser itself.

The present code does not enforce that meaning. `record()` adds the half-seconds to `start` and formats `t.date()` and `t.time()` directly, and `wideFile()` does the same with each entry of `times`. In Qt those two accessors return the date and time in the zone of the `QDateTime` object. A time with an offset of one hour is therefore written one hour away from its UTC reading, and nothing signals the mistake.

Take record 1 with a start of 2026-01-14 00:30:36.500 at offset +01:00. The present lines write `1,2026-01-14,00:30:36.500,`. The same instant in UTC is 23:30:36.500 on the previous day, so the new lines write `1,2026-01-13,23:30:36.500,`. The date changes along with the time, which is why both cells have to come from one converted value. Shifting only the time would put the record a full day off.

Plain local times need a separate decision. `QDateTime` has the spec `Qt::LocalTime` when no zone is given, and its instant then depends on the machine. Converting such a time with `toUTC()` would give different bytes on different machines, which is bad for test data, and it would change what a caller with a local start gets today. I prefer to treat a local time as the clock reading that the caller wants in the file. Its digits stay, and the time is relabelled as UTC.

The relabelling has a second benefit. `addMSecs()` and `addSecs()` on a local time move along real time, so the written digits jump when daylight saving changes. On a machine in the Europe/Berlin zone, a local start of 2026-03-29 01:59:59.500 currently gives 03:00:00.000 for record 2, although the records are meant to be 500 ms apart. Once the start is relabelled before the addition, record 2 reads 02:00:00.000 on every machine. This is the one case in which output for a local start changes, and it is a change I want.

I put the rule into one local helper, `recorderClock()`, which returns a UTC `QDateTime`. It checks `timeSpec()` for `Qt::LocalTime`, rebuilds the value from its date and time in that case, and calls `toUTC()` otherwise. Times with a named zone, times with a fixed offset and times already in UTC all go through the second branch, and for a UTC time the result equals the input. The default start therefore produces the same bytes as before.

The order of conversion and addition matters in `record()` and in the `wideFile()` overload that takes a count. Converting after the addition would be enough for zoned and offset times, because their instants are correct either way. For a local start it would be too late, since the jump would already be in the digits. Both functions therefore convert `start` first and then add the half-seconds or seconds. In the `wideFile()` overload that takes a list there is no addition, so each entry is converted on its own.

The date and time formatting currently stands twice, once in `record()` and once in `wideFile()`. I move it into a second helper, `recordStart()`, which takes the record number and a time that `recorderClock()` has already returned, or one counted on from it. I do not make `recordStart()` convert by itself, because the callers that add to the time have to convert earlier anyway, and a second hidden conversion would blur where the rule applies. The format strings and the commas stay as they are.

`file()` would be correct without any change, because `record()` converts its own `start`. It would, however, repeat the zone conversion for each record, and that can be slow for named zones in a file with many records. Converting once before the loop avoids this. `record()` must still convert for itself, since other callers use it directly with a start of their own, and a UTC time passed through it again is unchanged.

I considered asking callers to convert their times before the call. That would leave this code as it is, but each caller would have to remember the rule, and a forgotten conversion would still give a believable file with wrong times. Writing an offset into the time cell is no alternative either, because these functions imitate the format of a recorder, and an additional suffix would make the files unlike the real ones. Keeping the rule inside the writer needs no new parameter, so existing calls compile as before.

An invalid `QDateTime` in the list needs a short thought. Its date and time format as empty strings today. If its spec is local, `recorderClock()` rebuilds it from an invalid date and time, and the result is again invalid. With another spec, `toUTC()` cannot make it valid either. The two cells therefore stay empty, and a caller who wants a record without a time can still get one.

Tests should pin down four things. An offset start and the equal UTC start must give identical bytes from `file()` and from both forms of `wideFile()`. The example at half past midnight with offset +01:00 must show the previous date. A local entry in the list must keep its digits. A local start across a daylight saving change must give evenly spaced records, which needs a test that sets the process zone, because on a machine running in UTC it would pass with the present code as well.

@@ -4,6 +4,10 @@
  * spaced 500 ms apart. Odd records fill only the analog cells and even records only the totalizer
  * cells, so every record leaves half its cells empty. wideFile() instead writes generic V1..Vn
  * columns whose times and values the caller chooses.
+ *
+ * The files name no time zone; their dates and times are meant as UTC. A time that carries a zone
+ * or an offset is converted to UTC before it is written. A plain local time is taken as the
+ * reading of the recorder clock and keeps its digits.
  */
 #include "support/MoxBCsvWriter.h"
 
@@ -15,6 +19,26 @@
 const char *const kQuantities[] = {"value", "valueRaw", "avg", "min", "max", "flag"};
 constexpr int kAnalogs = 6;
 constexpr int kTotalizers = 4;
+
+// The reading of the recorder clock at t, as a UTC time.
+QDateTime recorderClock(const QDateTime &t)
+{
+    // A local time has no zone of its own, so its digits are the reading. Relabelled as UTC, it
+    // also gives the same records on every machine: adding to it crosses no daylight saving change.
+    if (t.timeSpec() == Qt::LocalTime)
+        return QDateTime(t.date(), t.time(), Qt::UTC);
+    // For example, 2026-01-14 00:30 at offset +01:00 gives 2026-01-13 23:30. A UTC time is
+    // returned unchanged.
+    return t.toUTC();
+}
+
+// The record number, date and time that begin a record, with the comma after each of them.
+// clock is a time that recorderClock() returned, or one counted on from it.
+QByteArray recordStart(int n, const QDateTime &clock)
+{
+    return QByteArray::number(n) + ',' + clock.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ','
+           + clock.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ',';
+}
 } // namespace
 
 QStringList channelTitles()
@@ -39,10 +63,10 @@
 
 QByteArray record(int n, const QDateTime &start)
 {
-    // Record 1 falls at start itself; record 3 falls 1000 ms later.
-    const QDateTime t = start.addMSecs(qint64(n - 1) * 500);
-    QByteArray line = QByteArray::number(n) + ',' + t.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ','
-                      + t.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ',';
+    // Record 1 falls at start itself; record 3 falls 1000 ms later. The half-seconds are added on
+    // the recorder clock, so a local start does not jump where daylight saving changes.
+    const QDateTime t = recorderClock(start).addMSecs(qint64(n - 1) * 500);
+    QByteArray line = recordStart(n, t);
     const bool analog = n % 2 == 1;
     const QLocale c = QLocale::c();
     for (int ch = 0; ch < kAnalogs; ++ch) {
@@ -73,8 +97,11 @@
     // The reserve estimates about 260 bytes per record, so appending does not reallocate
     // repeatedly.
     out.reserve(out.size() + count * 260);
+    // Converting start here saves record() a zone conversion for each record: it leaves a UTC
+    // time as it is.
+    const QDateTime clock = recorderClock(start);
     for (int n = 1; n <= count; ++n)
-        out += record(n, start);
+        out += record(n, clock);
     return out;
 }
 
@@ -86,10 +113,9 @@
         out += 'V' + QByteArray::number(c) + ',';
     out += "\r\n";
     // Records are numbered from 1. value() receives that 1-based record and a 0-based column.
+    // Each time is converted on its own, so one list may mix zones and offsets.
     for (int n = 1; n <= times.size(); ++n) {
-        const QDateTime &t = times.at(n - 1);
-        out += QByteArray::number(n) + ',' + t.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ','
-               + t.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ',';
+        out += recordStart(n, recorderClock(times.at(n - 1)));
         for (int c = 0; c < columns; ++c)
             out += value(n, c) + ',';
         out += "\r\n";
@@ -105,9 +131,11 @@
 
 QByteArray wideFile(int channels, int count, const QDateTime &start)
 {
+    // The seconds are added on the recorder clock, as record() does with its half-seconds.
+    const QDateTime clock = recorderClock(start);
     QList<QDateTime> times;
     for (int n = 0; n < count; ++n)
-        times << start.addSecs(n);
+        times << clock.addSecs(n);
     // Records fall one second apart from start. Because the record number passed in is 1-based,
     // the first record holds wideValue(1, c).
     return wideFile(channels, times, [](int n, int column) { return wideValue(n, column + 1); });
